The layout learns only the screen's width from the resolution variable and derives the height from it, so a wide panel such as 1280 by 800 is laid out too tall and its lower part falls off the screen. Let the variable also hold a text such as "1280x800", and fit vertical positions, heights and fonts to that height, even at the design width. A height above the design height counts as the design height. A height below 480, or one given with a width below 800, is ignored. Plain widths must give the same layout as today.

HoleAufloesung reads the resolution variable with toInteger, so the only thing it can learn about the screen is one number, the width. The height then comes from a switch: 600 for 800, 768 for 1024, 1024 for 1280, and three quarters of the width for any other width from 800 up. This is right for the older panel formats and wrong for a wide one. A screen of 1280 by 800 has no way to say that it is only 800 pixels high.

Two separate things stand in the way. The first is the reading: a text such as "1280x800" is no number, so toInteger throws Type mismatch, the failure is reported, and the range check puts the design width in place of the missing value. The second is in PosObjekt, where one flag, andereAufloesung, decides about scaling in both directions and compares widths only. Even with a correct FaktorY, nothing would be scaled on a screen as wide as the design, and that is exactly the 1280 by 800 case.

I keep the one variable and let it carry an optional height after an x. A second variable for the height would need a new agreed name in the contract header, and its absence would have to be told apart from a failure on every existing installation. The text form leaves a plain number exactly as it is, and it still needs only one GetValue call. The split applies only to a Variant of type String that contains x or X, and every other value goes through the same toInteger as before.

Both halves go through Variant's own toInteger, so I need no number parser of my own, and blanks around the x are accepted because the runtime's number parsing allows them. Both conversions finish before rt.screen().Aufloesung is assigned. A text such as "1280x" or "1280x800x32" therefore still fails as one statement with Type mismatch, and it leaves Aufloesung untouched, as it does today. I prefer that to silently using half of a mistyped setting.

The height needs limits as the width does. The width is capped at the design width, so I cap the height at the design height in the same spirit, and the factor never exceeds 1. At the lower end I ignore anything below 480, because a tiny or negative height would squeeze the page flat, which the present comment about a factor of 0 already wants to avoid. An ignored height simply falls back to the height derived from the width.

The combinations with an unusable width need care. "1600x900" on a design of 1280 is wider than the design, so it is laid out at 1280, but its 900 pixels are still the real limit and stay in force. "640x480" is too small in width and is replaced by the design width, as 640 is today. Its height must then be dropped, otherwise a screen that falls back to the design would be squeezed vertically. That test has to come before Aufloesung is overwritten.

A design width without a known height leaves hoehe at 0. Capping against 0 would turn the screen height into 0 and skip the FaktorY statement, which would hide the failing division that such a design meets today. So the given height counts only when hoehe is not 0, and otherwise the derived height is used as before. With three sources for the height, I move the whole decision into a helper, which leaves HoleAufloesung with one value and the existing division.

In PosObjekt I add a second flag, andereHoehe, for the vertical side. It is true when the widths differ, as today, or when FaktorY is neither 0 nor 1. With a plain width equal to the design width, both heights are the same, so the quotient is exactly 1 in floating point and the comparison is safe. I exclude 0 because it is the value of FaktorY before it has been computed, or after its division failed, and it must not start collapsing children that stay in place today.

Font size, Height and Top use FaktorY, so they follow the new flag. Left and Width keep andereAufloesung. Running them through scaled with a factor of 1 would look harmless, but the floor to whole pixels could move a child that does not sit on a pixel boundary. The layout calls both routines with a design width of 1280, so this split is what makes the 1280 by 800 case come out right.

Take "1280x800" with 15 twips per pixel. Under the present lines a Type mismatch is reported, Aufloesung becomes 1280, FaktorY is 1, and a child with Top 7500 stays at 7500. Under the new lines nothing is reported, Aufloesung is 1280, FaktorX is 1 and FaktorY is 800 / 1024 = 0.78125. Top 7500 becomes 5859.375, which is 390.625 pixels, rounded down to 390 and so 5850 twips. A font of 14 points gives 10.9375 and becomes 10, while Left and Width do not move.

Take "1024x600" next. Today it also ends as an unscaled 1280 page with a report, while a plain 1024 gives FaktorY 0.75 and puts the same child at 5625. With the height given, FaktorX is 0.8, FaktorY is 600 / 1024 = 0.5859375, and Top 7500 becomes 292 whole pixels, or 4380 twips. "1024x768" gives the same factors as plain 1024. AufloesungText stays the width alone, since other code probably builds names from it.

A test should pin the factors for "1280x800", "1024x600", "1600x900" and "1920x1080", the last giving exactly 1. It should also pin the fallback for "1024x400" and "640x480", and the single report for "1280x". For PosObjekt it should check that at 1280 by 800 only font, Height and Top change, and that a plain 1280 changes nothing. It remains to be checked whether the rest of the layout compares Aufloesung with the design width itself, because such a place would probably still ignore the lower height.

@@ -3,6 +3,7 @@
 // factors is single precision, as the stored layout was computed that way.
 #include "global/resolution.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -29,6 +30,46 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A lower height than this is taken as not given.
+constexpr std::int16_t kKleinsteHoehe = 480;
+
+// What the resolution variable says of the screen, in pixels.
+struct Bildschirm {
+    std::int16_t breite = 0;
+    std::int16_t hoehe = 0;  // 0 when only the width is given
+};
+
+// The variable holds the width alone, or a text with both ("1280x800"). A
+// half that is no number fails the whole reading.
+Bildschirm leseBildschirm(const Variant& wert) {
+    if (wert.type() == Variant::Type::String) {
+        const std::string text = wert.toString();
+        const std::size_t x = text.find_first_of("xX");
+        if (x != std::string::npos)
+            return {Variant(text.substr(0, x)).toInteger(),
+                    Variant(text.substr(x + 1)).toInteger()};
+    }
+    return {wert.toInteger(), 0};
+}
+
+// The screen height to lay out for; 0 when there is none. A height given
+// counts up to the design height. Without one the three standard widths bring
+// their own, and any other width from 800 up is taken as a 4:3 screen, so that
+// it never keeps a vertical factor of 0 and lays the page out flat.
+double bildschirmHoehe(std::int16_t breite, std::int16_t gemeldet, std::int16_t entwurf) {
+    if (entwurf != 0 && gemeldet >= kKleinsteHoehe) return std::min(gemeldet, entwurf);
+    switch (breite) {
+        case 800:
+            return 600;
+        case 1024:
+            return 768;
+        case 1280:
+            return 1024;
+        default:
+            return breite >= 800 ? breite * 3.0 / 4.0 : 0.0;
+    }
 }
 
 // A scaled position or size, rounded down to whole pixels of this screen.
@@ -45,11 +86,16 @@
     if (Entwurf == 1024) hoehe = 768;
     if (Entwurf == 1280) hoehe = 1024;
 
-    proc([&] {
-        rt.screen().Aufloesung = rt.variableServer().GetValue(contract::kResolution).toInteger();
-    });
-    // A larger screen is laid out as the design screen; an unreadable or too
-    // small one likewise.
+    std::int16_t hoeheGemeldet = 0;  // 0 when the variable gives no height
+    proc([&] {
+        const Bildschirm gelesen =
+            leseBildschirm(rt.variableServer().GetValue(contract::kResolution));
+        rt.screen().Aufloesung = gelesen.breite;
+        hoeheGemeldet = gelesen.hoehe;
+    });
+    // A wider screen is laid out at the design width and keeps its height; an
+    // unreadable or too small one is laid out as the design screen.
+    if (rt.screen().Aufloesung < 800) hoeheGemeldet = 0;
     if (rt.screen().Aufloesung > Entwurf || rt.screen().Aufloesung < 800)
         rt.screen().Aufloesung = Entwurf;
     rt.screen().AufloesungText = std::to_string(rt.screen().Aufloesung);
@@ -60,24 +106,7 @@
             divide(static_cast<double>(rt.screen().Aufloesung), static_cast<double>(Entwurf));
     });
 
-    // The three standard widths bring their own heights. Any other width from
-    // 800 up is taken as a 4:3 screen, so that it never keeps a vertical
-    // factor of 0 and lays the page out flat.
-    double hoeheBildschirm = 0;
-    switch (rt.screen().Aufloesung) {
-        case 800:
-            hoeheBildschirm = 600;
-            break;
-        case 1024:
-            hoeheBildschirm = 768;
-            break;
-        case 1280:
-            hoeheBildschirm = 1024;
-            break;
-        default:
-            if (rt.screen().Aufloesung >= 800) hoeheBildschirm = rt.screen().Aufloesung * 3.0 / 4.0;
-            break;
-    }
+    const double hoeheBildschirm = bildschirmHoehe(rt.screen().Aufloesung, hoeheGemeldet, hoehe);
     if (hoeheBildschirm != 0)
         proc([&] { rt.screen().FaktorY = divide(hoeheBildschirm, static_cast<double>(hoehe)); });
 
@@ -96,6 +125,10 @@
         return *Objekt;
     };
     const bool andereAufloesung = rt.screen().Aufloesung != EntwurfAufloesung;
+    // A screen of the design width can still be lower than the design; a
+    // factor of 0 was never computed and scales nothing there.
+    const bool andereHoehe =
+        andereAufloesung || (rt.screen().FaktorY != 0 && rt.screen().FaktorY != 1);
 
     float px = 0;
     float py = 0;
@@ -111,7 +144,7 @@
     if (SchriftAnpassen) {
         std::int16_t size = 0;
         proc([&] { size = roundToInteger(obj().FontSize()); });
-        if (andereAufloesung) {
+        if (andereHoehe) {
             proc([&] {
                 size = roundToInteger(
                     std::floor(static_cast<double>(rt.screen().FaktorY) * obj().FontSize()));
@@ -139,10 +172,11 @@
     }
 
     // Each property in turn: a value given is set as it stands, 0 scales the
-    // current one, and at the design width the current one stays.
+    // current one. At the design width Left and Width stay, and Height and Top
+    // too unless the screen is lower than the design.
     if (Hoehe != 0)
         proc([&] { obj().Height(Hoehe); });
-    else if (andereAufloesung)
+    else if (andereHoehe)
         proc([&] {
             obj().Height(
                 scaled(obj().Height(), rt.screen().FaktorY, py, rt.screen().TwipsProPixelY));
@@ -157,7 +191,7 @@
 
     if (Oben != 0)
         proc([&] { obj().Top(Oben); });
-    else if (andereAufloesung)
+    else if (andereHoehe)
         proc([&] {
             obj().Top(scaled(obj().Top(), rt.screen().FaktorY, py, rt.screen().TwipsProPixelY));
         });
